The candidate syntax check accepts numbers that no ICE candidate can carry. For the component and the priority it only looks at how many digits there are, so component 0 or 999 passes, and so does priority 0 or 9999999999. A line like that is reported as well formed although it has no valid meaning. Component should be accepted only from 1 to 256, and priority only from 1 to 2147483647, as the ICE specifications define them. Lines with values outside those ranges should be rejected. The digit limits, the tolerance for leading zeros and the accepted ports should stay as they are.

The check in is_valid_candidate treats its numeric fields unevenly. The port in t[5] goes through is_port, which computes the value and compares it with 65535. The component in t[1] and the priority in t[3] only go through digits, with a maximum length of 3 and 10. That helper confirms that the characters are decimal digits and that there are not too many of them, but it never looks at the value. This is the cause of the problem: a length limit stands in for a range, and the two do not coincide for either field.

The ICE specifications give both fields a range. A component ID is an integer from 1 to 256, and a priority is a positive integer up to 2 to the power of 31 minus 1, which is 2147483647. Three digits allow everything from 0 to 999, and ten digits allow everything from 0 to 9999999999, so each test is too loose at both ends. The peers code returns RTC_ERR_INVALID when this function says no, so a wrong yes means that the caller gets no such answer for a line that is plainly malformed.

Take a line whose component is 0 and whose other fields are fine, with priority 2130706431. At present digits("0", 3) is true and the line passes this field. With a range starting at 1, the value 0 is too low and the line is rejected. Now take component 1 with priority 4294967297. That is ten digits, so digits("4294967297", 10) is true today. Under the new check the value is compared with 2147483647 and fails. An ordinary pair such as component 1 and priority 2130706431 passes both before and after.

The file already has the right pattern in is_port: check the digits first, then accumulate the value and compare. I could copy that loop twice, but three copies that differ only in their bounds would be easy to get out of step. I prefer to move the loop into one helper, number_between, which takes the maximum length and the lowest and highest value. Then is_port, is_component and is_priority each become a single call that states the limits of its field. The condition in is_valid_candidate keeps its shape and reads by field name.

The accumulator type needs care. The current loop uses unsigned, which is enough for five digits because the value cannot exceed 99999. Ten digits do not fit where unsigned has 32 bits: 4294967297 would wrap around to 1 and be accepted as a perfectly good priority. I therefore accumulate in std::uint64_t, which holds 9999999999 easily, and include <cstdint> for it. The digit check still runs before the loop, so the length bound that makes this safe is always in force.

The behaviour of ports must not move. The new is_port passes 5 as the length, 0 as the lowest value and 65535 as the highest, so port 0 is still accepted, 65535 passes, 65536 fails, and leading zeros remain allowed. I keep 0 there on purpose, because tightening ports is a separate question. For the other two fields, leading zeros also stay acceptable within the existing length limits: component 001 has the value 1 and passes, while 000 has the value 0 and now fails.

I considered rejecting only priorities that do not fit in 32 bits, which would be more lenient. That would still admit values from 2147483648 to 4294967295, which the specification excludes, and it would put an arbitrary limit in place of a defined one. The comment at the top of the file describes the field checks only as small character or number tests, so I extend it to say that the numbers are held to their ranges, and I put the exact limits next to the helpers.

A test should pin down both edges of each range. For the component, 0 and 257 fail while 1 and 256 pass. For the priority, 0 and 2147483648 fail while 1 and 2147483647 pass. The value 4294967297 deserves its own case, because it is the one that would slip through if someone later narrowed the accumulator. Cases for ports 0, 65535 and 65536 would confirm that sharing the loop leaves is_port unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a text has the form of an ICE candidate line, without resolving or interpreting
  * the address. The text is cut at single blanks into views of the input, and each field is then
- * checked by position with a small character or number test. Extra fields after the eighth must
- * come in name and value pairs. The answer is yes or no; the failing field is not reported.
+ * checked by position with a small character or number test. The component, the priority and the
+ * ports must also lie in their numeric ranges. Extra fields after the eighth must come in name and
+ * value pairs. The answer is yes or no; the failing field is not reported.
  */
 #include "datachannel/library/candidate_syntax.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tovanta::datachannel::library {
@@ -48,13 +50,30 @@
   });
 }
 
+// Whether the field is a decimal number of at most max_length digits with a value from lowest to
+// highest, both included. Leading zeros are accepted as long as they fit in max_length.
+bool number_between(std::string_view field, std::size_t max_length, std::uint64_t lowest, std::uint64_t highest) {
+  if (!digits(field, max_length)) return false;
+  // The longest field, a priority, has ten digits. Its value can reach 9999999999, which needs more
+  // than 32 bits: in a 32-bit type 4294967297 would wrap around to 1 and pass.
+  std::uint64_t value = 0;
+  for (char c : field) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value >= lowest && value <= highest;
+}
+
+bool is_component(std::string_view field) {
+  // ICE numbers the components of a stream from 1 to 256.
+  return number_between(field, 3, 1, 256);
+}
+
+bool is_priority(std::string_view field) {
+  // ICE priorities are positive and at most 2^31 - 1.
+  return number_between(field, 10, 1, 2147483647);
+}
+
 bool is_port(std::string_view field) {
-  // At most five digits, so the value stays at or below 99999 and cannot overflow. 65535 passes
-  // and 65536 fails; leading zeros are accepted.
-  if (!digits(field, 5)) return false;
-  unsigned value = 0;
-  for (char c : field) value = value * 10 + static_cast<unsigned>(c - '0');
-  return value <= 65535;
+  // 65535 passes and 65536 fails; port 0 is accepted.
+  return number_between(field, 5, 0, 65535);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -74,9 +93,9 @@
   // An empty list from tokens_of fails here too. The even remainder guarantees that t[i + 1]
   // exists in the loop below: 8 or 12 fields pass, 9 do not.
   if (t.size() < 8 || (t.size() - 8) % 2 != 0) return false;
-  if (!ice_chars(t[0], 32) || !digits(t[1], 3)) return false;
+  if (!ice_chars(t[0], 32) || !is_component(t[1])) return false;
   if (!equals_ignoring_case(t[2], "udp") && !equals_ignoring_case(t[2], "tcp")) return false;
-  if (!digits(t[3], 10) || !address_chars(t[4]) || !is_port(t[5]) || t[6] != "typ") return false;
+  if (!is_priority(t[3]) || !address_chars(t[4]) || !is_port(t[5]) || t[6] != "typ") return false;
   if (t[7] != "host" && t[7] != "srflx" && t[7] != "prflx" && t[7] != "relay") return false;
   for (std::size_t i = 8; i < t.size(); i += 2) {
     // Only these two names have their values checked; pairs with other names are accepted as they
